The input tests check ordinary events well but say little about input at the edge of what the framework can represent. Mouse buttons past the ones SDL names, text an input method is still composing, keys SDL cannot identify, Ctrl with a digit, the last Latin-1 character, text that fills its event, three- and four-byte sequences cut short, and logo-key modifiers have no expectation here. A regression in any of these could produce false clicks, stray characters or lost text unnoticed. Please extend the tests to cover these cases, keeping the existing checks and without changing program behaviour.

The tests already state the general rules for input the framework has no name for, but they sample each rule at only one or two points. For mouse buttons, the lines try `SDL_BUTTON_X1` on a press and `SDL_BUTTON_X2` on a release, and then the wheel. For text, the character beyond Latin-1 is the euro sign, which lies far past the boundary. For modifiers, the ignored keys are the two locks. A translator could satisfy all of these samples and still go wrong right beside them.

What is needed is therefore more expectations, not different behaviour. The header states the contract clearly enough to derive them: `VirtualKeyOf` returns 0 for keys without a code, `CharsOfText` gives one Latin-1 byte for each character and '?' beyond that range, and `TranslateInput` gives nothing for events that are not mouse, key or text input. I take each new expected value from those sentences or from a rule the tests already state, and I leave out inputs for which neither settles the answer.

For buttons, SDL stores the number in a `Uint8`, so a device can report numbers that have no SDL name. I add 0, `SDL_BUTTON_X2 + 1` and 255, each as both a press and a release. The existing comment explains that a substitute button could set off a false click, and that danger is the same for an unnamed number. With `SDL_BUTTON_X2` equal to 5, the second value is 6. It currently has no expectation, and afterwards an empty list is required for it in both directions.

Events of other kinds deserve a test of their own, because the wheel is the only one in these lines. I pick quit, window, touch and user events, since an SDL queue carries them next to real input. The most interesting one is `SDL_TEXTEDITING`. It carries text in a fixed array, much as a text event does, but an input method is still composing that text. If it were treated as typed, the user would get the characters once during composition and again on commit. I therefore fill that event with "ka", so that the test would catch a translator that reads the text.

For keys, `SDLK_UNKNOWN` is what SDL gives when it cannot name a key, so it belongs beside `SDLK_APPLICATION` and `SDLK_AUDIOPLAY` in the table of codes with a value of 0. The same key also goes through `TranslateInput`, where a press has to give an empty list. At present the only key without a code in the event table is a press of `SDLK_APPLICATION`. I add its release as well, because a release without a matching press would be just as wrong as an unexpected press.

Ctrl with a letter is a range, so its two ends are the values worth pinning. Ctrl+A has to give character 1 and Ctrl+Z character 26, which I write as '\x1a'. An arithmetic slip by one, or a comparison that excludes the last letter, shows up at exactly those ends. Just outside the range I add Ctrl+1, which has to give `ikKeyDown` with code '1' and no `ikChar`, because the header promises a control character for Ctrl with a letter and for a few named keys only.

Two modifier situations also matter for keys. With Caps Lock and Num Lock on, Ctrl+C still has to give character 3 and a shift state of only `ssCtrl`, because the locks are not modifiers of the platform. AltGr is already represented by left Ctrl with left Alt on Q, but a keyboard that has the key normally reports the right Alt. I add E with `KMOD_LCTRL | KMOD_RALT`, which has to give just the key press, since its character comes with the text event. Alt alone with a letter gets a row too, again without a character.

Releases need a little more depth as well. The releases in the surrounding rows are those of A and Return, both without modifiers. Escape and Ctrl+C take different routes to a character when pressed, so I give each a release row that expects only `ikKeyUp`. The loop checks the number of inputs before it indexes `Kinds`, so an extra character on a release would fail cleanly instead of reading past the end of the vector.

For text, I want the Latin-1 limit tested from both sides. The bytes C3 BF encode U+00FF and have to become '\xFF', whereas C4 80 encode U+0100 and have to become '?'. The euro sign alone cannot tell a limit at FF from one that is somewhat higher. Both of these characters take two bytes, so they also show that the length of a sequence does not decide whether its character fits. I add the ends of the two-byte and three-byte ranges for the same reason, and each of those gives a single question mark.

The capacity of the event is a separate edge. SDL's text array has `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, normally 32, one of which is the terminator. With 29 x's followed by é, the text takes 31 bytes and has to give 30 inputs, the last being '\xE9'. With 30 x's followed by a lone C3, it also takes 31 bytes and has to give 31 inputs, the last being '?'. The second text is what remains if é is split at the end of the array. I derive the filler from the SDL constant, so the test follows the array if its size ever differs.

An empty text event belongs in the same test: it has to give no input at all. This passes through `TranslateInput` rather than only through `CharsOfText`, so it covers the step that turns characters into events. The check is small, but a translator that always emitted at least one character would otherwise go unnoticed at that level.

The malformed table already says that one faulty sequence gives one mark and that the next character survives. The rows in that area use faults of one or two bytes, plus one complete four-byte character. I add E2 82 with nothing after it, E2 82 followed by x, and F0 9F 98 with nothing after it. Under the stated rule, the second one has to give '?' and then 'x'. A decoder that reports each continuation byte separately would give two marks before the x, and the new row would catch it.

Three more rows test where a broken sequence ends. C3 followed by C3 A9 has to give '?' and then é, so the second lead must start afresh and not be consumed with the first. A surrogate written in three bytes is one mark, and FF between two letters must leave both of them in place. I deliberately leave out an overlong form in three bytes and a run of stray continuation bytes. The first rests on how thorough the overlong check is, and the second can reasonably be counted in more than one way, so both would have to be checked against `CharsOfText` first.

For modifiers, I add both logo keys, which have to give 0, because `ShiftOf` promises Shift, Alt and Ctrl only. Holding both Shift keys has to give plain `ssShift`, which excludes a translation that adds the two sides together instead of combining them with OR. The last check mixes right Alt with Caps Lock and a logo key and expects exactly `ssAlt`, so ignored bits must not disturb a real one. All of this stays within the tests: no existing expectation changes, and `std::string` is already available through the headers that the framework's input header brings in.

@@ -78,9 +78,29 @@
     // set off a false click.
     EXPECT_TRUE(TranslateInput(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), {}, 0).empty());
     EXPECT_TRUE(TranslateInput(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 1, 1), {}, 0).empty());
+    // A button's number is any byte, so a mouse can report ones that even SDL has no name for.
+    for (int button : {0, SDL_BUTTON_X2 + 1, 255}) {
+        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)})
+            EXPECT_TRUE(TranslateInput(Mouse(type, Uint8(button), 1, 1), {}, 0).empty()) << button;
+    }
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     EXPECT_TRUE(TranslateInput(wheel, {}, 0).empty());
+}
+
+TEST(SdlInput, EventsOfOtherKindsGiveNothing) {
+    const Uint32 types[] = {SDL_QUIT, SDL_WINDOWEVENT, SDL_FINGERDOWN, SDL_USEREVENT};
+    for (Uint32 type : types) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_TRUE(TranslateInput(e, {}, 0).empty()) << type;
+    }
+    // Text that an input method is still composing is not typed yet. Taken as input, it would
+    // arrive a second time with the text event that ends the composition.
+    SDL_Event composing{};
+    composing.type = SDL_TEXTEDITING;
+    SDL_strlcpy(composing.edit.text, "ka", sizeof composing.edit.text);
+    EXPECT_TRUE(TranslateInput(composing, {}, 0).empty());
 }
 
 TEST(SdlInput, VirtualKeyCodes) {
@@ -96,7 +116,7 @@
         {SDLK_LSHIFT, 16},     {SDLK_RCTRL, 17},    {SDLK_LALT, 18},     {SDLK_F1, 112},
         {SDLK_F12, 123},       {SDLK_KP_0, 96},     {SDLK_KP_9, 105},    {SDLK_KP_PLUS, 107},
         {SDLK_SEMICOLON, 186}, {SDLK_MINUS, 189},   {SDLK_QUOTE, 222},   {SDLK_SLASH, 191},
-        {SDLK_APPLICATION, 0}, {SDLK_AUDIOPLAY, 0},
+        {SDLK_APPLICATION, 0}, {SDLK_AUDIOPLAY, 0}, {SDLK_UNKNOWN, 0},
     };
     // SDL numbers letter keys by their lower-case character, so 'a' (97) has to become 'A' (65).
     // Keypad digits keep codes apart from the main row: keypad 0 is 96 and '0' is 48. A key
@@ -124,6 +144,26 @@
         {Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL | KMOD_LALT), {ikKeyDown}, 'Q', 0, ssCtrl | ssAlt},
         {Key(SDL_KEYUP, SDLK_RETURN), {ikKeyUp}, 13, 0, 0},
         {Key(SDL_KEYDOWN, SDLK_APPLICATION), {}, 0, 0, 0},
+        // Without a code there is no release either, and a key SDL cannot name has no code.
+        {Key(SDL_KEYUP, SDLK_APPLICATION), {}, 0, 0, 0},
+        {Key(SDL_KEYDOWN, SDLK_UNKNOWN), {}, 0, 0, 0},
+        // The first and the last letter, and a key just outside the letters, which has no control
+        // character.
+        {Key(SDL_KEYDOWN, SDLK_a, KMOD_RCTRL), {ikKeyDown, ikChar}, 'A', '\x01', ssCtrl},
+        {Key(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL), {ikKeyDown, ikChar}, 'Z', '\x1a', ssCtrl},
+        {Key(SDL_KEYDOWN, SDLK_1, KMOD_LCTRL), {ikKeyDown}, '1', 0, ssCtrl},
+        // Lock keys that are on change neither the character nor the shift state.
+        {Key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM),
+         {ikKeyDown, ikChar},
+         'C',
+         '\x03',
+         ssCtrl},
+        // AltGr itself is the right Alt key. Alt alone gives no character either.
+        {Key(SDL_KEYDOWN, SDLK_e, KMOD_LCTRL | KMOD_RALT), {ikKeyDown}, 'E', 0, ssCtrl | ssAlt},
+        {Key(SDL_KEYDOWN, SDLK_f, KMOD_LALT), {ikKeyDown}, 'F', 0, ssAlt},
+        // Keys whose press gives a character are released without one.
+        {Key(SDL_KEYUP, SDLK_ESCAPE), {ikKeyUp}, 27, 0, 0},
+        {Key(SDL_KEYUP, SDLK_c, KMOD_LCTRL), {ikKeyUp}, 'C', 0, ssCtrl},
     };
     // A control key gives ikKeyDown followed by ikChar from a single event, while a plain letter
     // gives only ikKeyDown because its character comes with the text event. Ctrl+C gives character
@@ -159,6 +199,42 @@
     EXPECT_EQ(inputs[2].Char, '?');    // the euro sign is beyond it
 }
 
+TEST(SdlInput, TextKeepsItsCharactersUpToTheEndOfLatin1) {
+    // The number of bytes does not decide whether a character fits: U+00FF and U+0100 both take
+    // two, and only the first is in Latin-1.
+    struct Case {
+        const char* Utf8;
+        std::vector<char> Chars;
+    } cases[] = {
+        {"~", {'~'}},            // U+007E, the last printable one of a single byte
+        {"\xC2\xA0", {'\xA0'}},  // U+00A0, the no-break space
+        {"\xC3\xBF", {'\xFF'}},  // U+00FF, the last of Latin-1
+        {"\xC4\x80", {'?'}},     // U+0100, the first beyond it
+        {"\xDF\xBF", {'?'}},     // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", {'?'}}, // U+0800, the first of three bytes
+        {"\xEF\xBF\xBF", {'?'}}, // U+FFFF, the last of three bytes
+    };
+    for (const Case& c : cases) EXPECT_EQ(CharsOfText(c.Utf8), c.Chars) << c.Utf8;
+}
+
+TEST(SdlInput, TextEventsMayBeEmptyOrFull) {
+    EXPECT_TRUE(TranslateInput(Text(""), {}, 0).empty());
+
+    // The last byte of the event's array is the terminator, and é takes the two before it.
+    const std::string filler(SDL_TEXTINPUTEVENT_TEXT_SIZE - 3, 'x');
+    auto full = TranslateInput(Text((filler + "\xC3\xA9").c_str()), {}, 0);
+    ASSERT_EQ(full.size(), filler.size() + 1);
+    for (std::size_t i = 0; i < filler.size(); ++i) EXPECT_EQ(full[i].Char, 'x');
+    EXPECT_EQ(full.back().Char, '\xE9');
+
+    // One x more leaves room for only the first byte of é. The half character gives its mark and
+    // the text before it is kept.
+    auto cut = TranslateInput(Text((filler + "x\xC3").c_str()), {}, 0);
+    ASSERT_EQ(cut.size(), filler.size() + 2);
+    EXPECT_EQ(cut[filler.size()].Char, 'x');
+    EXPECT_EQ(cut.back().Char, '?');
+}
+
 TEST(SdlInput, MalformedTextBecomesQuestionMarks) {
     // One faulty or unsupported sequence gives one question mark, not one for each byte: the four
     // bytes from F0 become a single mark. A lead without its continuation does not swallow the
@@ -175,6 +251,12 @@
         {"\xC0\xA1", {'?'}},               // an overlong form
         {"\xFF", {'?'}},                   // never in UTF-8
         {"\xF0\x9F\x98\x80!", {'?', '!'}}, // beyond the basic plane
+        {"\xE2\x82", {'?'}},               // two bytes of three
+        {"\xE2\x82x", {'?', 'x'}},         // the same before another character
+        {"\xF0\x9F\x98", {'?'}},           // three bytes of four
+        {"\xC3\xC3\xA9", {'?', '\xE9'}},   // a lead in place of the continuation
+        {"\xED\xA0\x80x", {'?', 'x'}},     // a surrogate
+        {"a\xFFz", {'a', '?', 'z'}},       // a fault between good characters
     };
     for (const Case& c : cases) EXPECT_EQ(CharsOfText(c.Utf8), c.Chars) << c.Utf8;
 }
@@ -187,6 +269,12 @@
     EXPECT_EQ(ShiftOf(KMOD_LALT | KMOD_LCTRL), ssAlt | ssCtrl);
     // Lock keys are no modifiers of the platform.
     EXPECT_EQ(ShiftOf(KMOD_CAPS | KMOD_NUM), 0);
+    // Neither are the logo keys, which SDL calls GUI.
+    EXPECT_EQ(ShiftOf(KMOD_LGUI | KMOD_RGUI), 0);
+    // Both keys of a pair give their flag once.
+    EXPECT_EQ(ShiftOf(KMOD_LSHIFT | KMOD_RSHIFT), ssShift);
+    // Keys that do not count leave the one that does as it is.
+    EXPECT_EQ(ShiftOf(KMOD_RALT | KMOD_CAPS | KMOD_LGUI), ssAlt);
 }
 
 } // namespace
